Publishing the serial line's link must not cost users their own files. While the link is being put in place, a temporary name beside it is used, built from the link path, ".new" and the process id. Whatever ordinary file already has that name is silently deleted, and a folder of that name makes start-up fail, although the link path itself is free. Files and folders under that temporary name should be left alone, and the line should still come up. Leftover symbolic links may still be replaced, and the existing error texts should stay as they are.

The constructor publishes the slave in two steps: it creates a symbolic link under a temporary name, then uses rename to put that link at linkPath_. Before doing so it checks linkPath_ with lstat, and anything there that is not a symbolic link leads to an EEXIST failure. The comment above that check states the rule: a stale link is replaced, and a file or folder is not touched. The temporary name gets no such care. The code calls unlink on it unconditionally and ignores the result.

Take linkPath_ as COM1 and a process id of 4321, so the temporary name is COM1.new4321. If an ordinary file of that name exists in the working folder, unlink deletes it, symlink takes its place and rename moves the link to COM1. The constructor succeeds, the file is gone, and nothing tells the user. If COM1.new4321 is a folder instead, unlink fails, symlink then fails with EEXIST, and the constructor throws "cannot create the link COM1.new4321" followed by the system's text. COM1 itself is free in both cases. The collision is unlikely, but losing a file without a message is a bad result for a name the user never chose.

The rule that already protects linkPath_ is the right one for the temporary name too, so I want a single test for both. A small helper, HoldsNonLink, does the lstat call and the S_ISLNK check and returns true when a path holds something other than a symbolic link. The constructor uses it for linkPath_ with the same EEXIST and the same message as today. The choice of temporary name uses it to step over names that are taken.

With the new code, the first candidate is still COM1.new4321, so the usual run uses the same name as before. If a file or folder is there, the next candidate is COM1.new4321.1, then COM1.new4321.2, and so on. In the two examples above, the file keeps its contents, the folder stays where it is, and COM1 ends up pointing at the slave. The loop cannot get stuck on an unusable path: when lstat fails, for instance because the folder does not exist or the name is too long, the helper returns false, and symlink then reports the real error.

One alternative is to drop unlink altogether and move to the next name whenever symlink returns EEXIST. That is shorter, but a run killed between symlink and rename leaves a link behind, and today a later run with the same process id clears it away. Process ids repeat easily in containers, so such leftovers could pile up. Keeping unlink after the check preserves that cleanup, and at that point the name is either free or held by a symbolic link. Refusing to start when the temporary name is taken would save the file, but it would make the user solve a problem with a name that is purely internal.

The temporary link also needs a clear owner. At present the rename failure path has to save errno, unlink the temporary, restore errno and then call Fail. I prefer a small class, TemporaryLink, which picks the name and creates the link in its constructor, and removes the link in its destructor unless MoveTo has put it in place. If rename fails, Fail builds its message from errno before unwinding starts, so the unlink in the destructor cannot disturb the text, and the saving and restoring is no longer needed. If symlink fails, the TemporaryLink constructor throws, its destructor does not run, and nothing is removed that was never created.

After a successful rename, MoveTo clears the stored path so that the destructor does nothing. This matters because the old name no longer belongs to the object, and something else could take it later. Copying is deleted, since two owners would both try to remove the same link. The surrounding catch block still closes master_ and rethrows, so a failure in either step releases the descriptor as it does now.

Because rename is now called from the new class, I also include stdio.h, which declares it, rather than rely on another header bringing it in. The class and the helper live in the unnamed namespace, so PtyLine's interface is untouched. The exception type stays std::runtime_error, and the three messages about the link keep their wording. The only difference in them is that a failing symlink call may name a numbered candidate when earlier names were taken.

A test should create a file named after the link path, ".new" and getpid(), construct a PtyLine, and check that the file still has its contents and that the link resolves to SlavePath(). A second case should do the same with a folder, which throws today. A third should put a dangling symbolic link at the temporary name and check that it is gone afterwards. It is also worth pinning down that an ordinary file at the link path itself still causes an exception and survives.

@@ -1,6 +1,7 @@
 #include "pty_line.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,6 +18,43 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Whether something other than a symbolic link is at path. Links are left
+// by earlier runs and may be replaced; files and folders may not.
+bool HoldsNonLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// A symbolic link to target under a spare name beside linkPath. It is
+// removed again unless it is moved into place.
+class TemporaryLink {
+  public:
+    TemporaryLink(const std::string& target, const std::string& linkPath) {
+        const std::string stem = linkPath + ".new" + std::to_string(getpid());
+        path_ = stem;
+        for (unsigned n = 1; HoldsNonLink(path_); ++n)
+            path_ = stem + "." + std::to_string(n);
+        // At most a link of a run that was cut short is left here.
+        unlink(path_.c_str());
+        if (symlink(target.c_str(), path_.c_str()) != 0)
+            Fail("cannot create the link " + path_);
+    }
+    ~TemporaryLink() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    void MoveTo(const std::string& linkPath) {
+        if (rename(path_.c_str(), linkPath.c_str()) != 0)
+            Fail("cannot create the link " + linkPath);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -46,21 +84,12 @@
 
         // Publish the slave: a stale link of an earlier run is replaced
         // atomically; a file or folder of that name is not touched.
-        struct stat st {};
-        if (lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        if (HoldsNonLink(linkPath_)) {
             errno = EEXIST;
             Fail("cannot link " + linkPath_ + ", something else is there");
         }
-        const std::string temporary = linkPath_ + ".new" + std::to_string(getpid());
-        unlink(temporary.c_str());
-        if (symlink(slavePath_.c_str(), temporary.c_str()) != 0)
-            Fail("cannot create the link " + temporary);
-        if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-            const int saved = errno;
-            unlink(temporary.c_str());
-            errno = saved;
-            Fail("cannot create the link " + linkPath_);
-        }
+        TemporaryLink temporary(slavePath_, linkPath_);
+        temporary.MoveTo(linkPath_);
     } catch (...) {
         close(master_);
         throw;
